The sibling-chain layout test promises that a chain follows in the order of nested walks, but it only looks at the two ends of the chain. A middle sibling that is notified out of turn, notified twice in place of another, or left at its old position goes unnoticed. The test should verify the order and final position of every sibling, and report the first deviation readably.

After the first control's width is set to 12, the test checks four things: the x position of chain.back(), the number of entries in log, log.front() and log.back(). The comment above the last two explains them by nesting, in that each sibling's walk runs inside the walk of the one before. Nesting is a statement about the whole sequence, though, and the two comparisons only pin its first and last entries. The size check does not close the gap, because it counts entries without asking which controls they name.

With c.count equal to 4, a log of c3, c1, c2, c0 passes today: it has four entries, starts with c3 and ends with c0, yet the two middle changes ended in the wrong order. With c.count equal to 3, a log of c2, c2, c0 passes too, although c1 is missing. Under the new lines, entry 1 is expected to be c2 in the first case and c1 in the second, so both logs fail at index 1. The correct logs, c3, c2, c1, c0 and c2, c1, c0, still pass.

Positions have the same weakness. Only the last control is compared, against 3.0 * (c.count - 1) + 10. In a chain of three, c1 could stay at x 3 while c2 stands at 16, and nothing would complain. Once the first control is 12 wide, it still stands at 0 and the control at index i belongs at 3 * i + 10, which gives 0, 13 and 16 here. The first control needs its own expected value, since the formula would wrongly give it 10.

I could build the expected vector and compare it with log in a single EXPECT_EQ. However, the test framework prints only the beginning of a long container, so a fault deep inside a long chain would show two identical prefixes. An EXPECT_EQ for each element has the opposite problem, because one slip early on can produce a failure for nearly everything behind it. A loop that reports the first mismatch through ADD_FAILURE and then breaks gives one message with the index and both values. Using break rather than a fatal assertion also lets the test reach chain.clear() and the closing of top. The existing end checks can stay, as they are cheap and state the idea plainly.

The comment on OrderedControl needs correcting as well. It says that the class records a repaint of the new rectangle, but the override logs the control's name from OnSizeChanged. LControl describes that hook as being called after SetBounds stores new bounds, not as painting. As the log is now read entry by entry, its meaning should be stated correctly. LControl itself should need no change: its described behaviour passes new bounds on to later siblings in creation order, and the reverse order of endings follows from the nesting that the test already describes.

@@ -219,8 +219,8 @@
   EXPECT_NE(mTop->GetChildren().GetChangeStamp(), stamp);
 }
 
-// Records where each control's repaint of its new rectangle falls among all the controls' (the last step of a
-// change of bounds).
+// Logs its name from OnSizeChanged, which runs once the new bounds are stored and the later siblings have
+// followed: the log holds the order in which the controls' changes of bounds end.
 class OrderedControl : public test::TestControl {
 public:
   OrderedControl(const RCPtr<LControl>& parent, const WideString& name, std::vector<std::string>& log)
@@ -259,10 +259,27 @@
     width.mAbsolute = 12;
     EXPECT_EQ(chain.front()->SetAxisPlacement(kX, chain.front()->GetLayout()->mPlacement[kX], width), S_OK);
     EXPECT_EQ(chain.back()->GetBounds().x, 3.0 * (c.count - 1) + 10);
+    // The first one stays at 0 and all the others moved by 10; only the first deviation is reported.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const double expected = i == 0 ? 0.0 : 3.0 * static_cast<double>(i) + 10;
+      const double x = chain[i]->GetBounds().x;
+      if (x != expected) {
+        ADD_FAILURE() << "c" << i << " stands at " << x << ", not at " << expected;
+        break;
+      }
+    }
     ASSERT_EQ(log.size(), static_cast<std::size_t>(c.count));
     // The last sibling's change ends first, the first one's last: as each sibling's walk nested in the one before.
     EXPECT_EQ(log.front(), "c" + std::to_string(c.count - 1));
     EXPECT_EQ(log.back(), "c0");
+    // In between, the changes end one by one from the last sibling back to the first.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const std::string expected = "c" + std::to_string(log.size() - 1 - i);
+      if (log[i] != expected) {
+        ADD_FAILURE() << "entry " << i << " of the log is " << log[i] << ", not " << expected;
+        break;
+      }
+    }
     chain.clear();
     static_cast<void>(top->Close());
   }
